The step that merges our keys into the server markers file can move a perfectly good file aside. If the process is out of file descriptors or memory when it reads the file, or a signal interrupts the open, the file is treated as damaged. The same happens when a sound dictionary was read but the merged result cannot be serialised. Entries that other software keeps there then vanish from the live file. In these cases the file should stay where it is: an interrupted open should simply succeed later, and the others should return an error. Damaged files, links and folders should still be set aside.

The cause is that `readWithoutFollowing` has only one answer for every failure except a missing file. When `open` fails, `errno == ENOENT` gives `FileRead::missing` and any other value gives `FileRead::unreadable`. A failed `fstat` and a failed `read` also leave `unreadable` in place. `apply` then tests `found.kind == FileRead::unreadable || !merged.ok()`, and its comment says that such a file is kept aside for inspection. That is right for a link or a folder, but `EMFILE` describes the process and says nothing about the file.

Take a healthy dictionary with five foreign entries and a process at its descriptor limit. Today `open` returns -1 with `EMFILE`, the kind becomes `unreadable`, `content` stays none, and the condition in `apply` is true, so the good file goes aside. A rename needs no descriptor, so it probably succeeds, while writing the replacement probably needs one and fails. The next attempt would then find nothing at the path and start from an empty dictionary, without the five entries. With the new lines the kind is `undecided`, and `apply` returns "cannot read", the path and the system's text for `EMFILE` before it merges or moves anything.

I want a fourth kind rather than a special case inside `apply`, because only the reading function still has the `errno` of the call that failed. `FileRead` therefore also carries that number in `error`, and a small helper, `kindOfFailure`, maps it to a kind. The same helper serves `open`, `fstat` and `read`, so the three calls cannot disagree about what counts as a shortage.

The list of shortages is deliberately short: `EMFILE`, `ENFILE` and `ENOMEM`. I considered treating every error except `ELOOP` as undecided, but then a file with a lasting fault, such as `EACCES` or `EIO`, would block the step on every attempt, whereas today it is set aside and the setup carries on. Those errors keep the kind `unreadable`. `EINTR` on `open` needs no kind at all. The read loop already repeats an interrupted `read`, and `open` deserves the same treatment, so a signal during a slow open just leads to another try.

The second route to the same loss is `!merged.ok()`. `MergeError::unreadable` is documented as covering both bytes that are not a property list and a result that cannot be serialised, so `apply` cannot tell them apart from the error alone. A new `MergeError` value would separate them, but that enumeration is public, and I would rather not widen it for this. `readMarkerDictionary` already answers the question that matters, which is whether these bytes hold a dictionary. If it finds one and the merge still failed, the content is sound, and `apply` can return an error and leave the file alone.

For content such as "garbage", `readMarkerDictionary` gives none, so the new check does not apply and the existing condition sets the file aside as before. The same holds for a property list whose root is an array. The extra parse runs only after a failed merge, so the ordinary path costs nothing more. A missing file has no `content`, so this check skips it too.

The comment above the `fstat` call needs care. It says that the result stays unreadable until end of file, which stops being true once a failed call can yield `undecided`. What has to survive is the guarantee behind it: a partial read never passes for a complete file, because `FileRead::read` is still assigned only when `read` returns 0. For `isComplete`, which gives false for a missing or unreadable file, the new kind should also mean false; it probably compares against `FileRead::read`, and I still have to check that.

A test can lower `RLIMIT_NOFILE` until no descriptor is free, call `apply` on a valid file, restore the limit, and then check that the call failed, that the file's bytes are unchanged and that no copy was set aside. It should also confirm that a link, a folder and unparsable bytes are still moved aside. The serialisation failure is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -142,34 +142,54 @@
     return std::nullopt;
 }
 
-// What reading the markers file found: nothing there, a readable regular file, or something
-// that exists but cannot be read as one (a link, a folder, a read error).
+// What reading the markers file found: nothing there, a readable regular file, something that
+// exists but cannot be read as one (a link, a folder, a read error), or no verdict, because the
+// system ran short of descriptors or memory and the file itself may be sound.
 struct FileRead {
-    enum Kind : uint8_t { missing, read, unreadable } kind = missing;
+    enum Kind : uint8_t { missing, read, unreadable, undecided } kind = missing;
     std::string content;
     mode_t mode = 0600;
+    int error = 0;  // the errno of the call that failed, if one did
 };
+
+// The kind for a call on the file that failed with `error`. A shortage says nothing about the
+// file, so it must not count against it.
+FileRead::Kind kindOfFailure(int error) {
+    const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+    return shortage ? FileRead::undecided : FileRead::unreadable;
+}
 
 FileRead readWithoutFollowing(const std::filesystem::path& path) {
     FileRead found;
     // O_NOFOLLOW makes a link in the last place fail instead of being read through, and O_NONBLOCK
     // keeps the open from hanging on a pipe that has no writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        found.kind = errno == ENOENT ? FileRead::missing : FileRead::unreadable;
+        found.error = errno;
+        found.kind = found.error == ENOENT ? FileRead::missing : kindOfFailure(found.error);
         return found;
     }
     struct stat st {};
-    // The result stays unreadable until end of file is reached, so a read error halfway never
+    // The result becomes "read" only when end of file is reached, so a read error halfway never
     // passes for a complete, shorter file.
     found.kind = FileRead::unreadable;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        found.error = errno;
+        found.kind = kindOfFailure(found.error);
+    } else if (S_ISREG(st.st_mode)) {
         found.mode = st.st_mode & 07777;
         char buf[16384];
         for (;;) {
             ssize_t r = ::read(fd, buf, sizeof buf);
             if (r < 0 && errno == EINTR) continue;
-            if (r < 0) break;
+            if (r < 0) {
+                found.error = errno;
+                found.kind = kindOfFailure(found.error);
+                break;
+            }
             if (r == 0) {
                 found.kind = FileRead::read;
                 break;
@@ -251,12 +271,19 @@
     if (auto why = ensureFolder(path.parent_path())) return fail(*why);
 
     FileRead found = readWithoutFollowing(path);
+    // Without a verdict on the file it stays where it is, and a later call can try again.
+    if (found.kind == FileRead::undecided)
+        return fail("cannot read " + path.string() + ": " + osText(found.error));
     std::optional<std::string> content;
     // For a missing or unreadable file the content stays none, so the merge below starts from an
     // empty dictionary in both cases; the kind tells them apart afterwards.
     if (found.kind == FileRead::read) content = found.content;
 
     auto merged = merge(content, keys);
+    // When the content is a dictionary, a failed merge means that the result could not be
+    // serialised. The file is sound then, so it is not moved aside either.
+    if (content && !merged.ok() && readMarkerDictionary(*content))
+        return fail(path.string() + ": cannot serialise the merged property list");
     // Only a missing file counts as empty: one that exists but cannot be read or parsed is kept
     // aside for inspection rather than overwritten.
     if (found.kind == FileRead::unreadable || !merged.ok()) {
